The output format test never looks at the sample rate of the files that the program writes, and its three inputs share one rate, 44100. A render that always stamped 44100 into the header would pass, yet the result would play at the wrong speed for anyone working at another rate. Please have this test render inputs of differing rates and require each output to carry the rate of its input. The demo mix test should likewise require the dry sum to have the same rate as the mix. The existing checks on containers, sample encodings, channels and lengths must stay as strict as they are.

The format test writes an AIFF, a FLAC and a WAV, each at 44100, and renders each of them to a list of containers and sample encodings. For each output it then checks the format word, the channel count and the number of frames. `readAudio` also fills in `rate`, but this test never compares it. That is a real gap, because the rate is the one basic header field that can be wrong while the other three are right.

Comparing `a.rate` with 44100 would not be enough by itself. With a single rate in play, a program that copies the input's rate and a program that always writes 44100 look the same. The inputs therefore have to differ: I keep 44100 for the 16-bit AIFF, give the 24-bit FLAC 48000 and give the float WAV 96000. These are ordinary rates that the output containers can hold, and having three of them means that no fixed value can satisfy the whole test.

Take `inf.wav` rendered to `a.wav`, and suppose the program wrote 44100 regardless of its input. Under the present lines the input is 44100 too, the format is WAV with float samples, there are 2 channels and 3000 frames, and these checks are satisfied. Under the new lines the input is 96000, so `EXPECT_EQ(a.rate, in.rate)` compares 44100 with 96000 and fails. The trace names the input and the output, so the failure points at the exact case. The 3000 frames should last 31.25 ms at 96000, but with the wrong header they would last about 68 ms.

Once each input has its own rate, the bare file name in the loop no longer carries enough. I could keep a list of names and look the rate up with a comparison, as the present code does for the default FLAC depth with `std::string(in) == "in16.aiff" && !c.format`. A second condition of that kind would scatter the facts about one input over three places. A small `InputCase` record holding the file name, the rate, the format and the default FLAC depth keeps them on one row, and the loop can write the input from the same row that it later checks against.

That makes the string comparison unnecessary, so the expected format has to be derived differently without changing its value. The `f.flac` row, which has no `--format`, now names only the container, and the depth comes from the input's row. For `in16.aiff` the present conditional gives FLAC with 16-bit samples, and the new expression gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, which is the same. For `in24.flac` and `inf.wav` both give FLAC with 24-bit samples. Rows with a `--format` use their own `expected` value as before. The comment on `FormatCase` says that the word combines container and encoding, so it has to mention this exception.

Changing the rates should not upset the comparison of samples. `sine` takes its frequency in cycles per frame, so the tones hold the same sample values at any rate. The plug-in may well process them differently at 96000, but the reference is taken from a render of the same input, so outputs at different rates are never compared with each other. The length check still expects 3000 frames, because a render that keeps the rate has no reason to change the length.

The demo test has a smaller version of the same gap. It pins `mix.rate` to 48000 and the mix to 8 seconds of frames, but of the dry sum it checks only the frame count there. A dry file with the right 384000 frames and a header saying 44100 would pass that check and play for about 8.7 seconds, which spoils the side-by-side listening it is probably meant for. Comparing `dry.rate` with `mix.rate` closes this, and the existing 48000 check anchors both values.

I use `EXPECT_EQ` for the rate rather than `ASSERT_EQ`. A wrong rate does not make the following sample comparison unsafe, so the test can go on and report whether the samples are wrong as well. The frame count keeps its `ASSERT_EQ`, since the comparison with the reference indexes both sets of samples and relies on their having the same length.

@@ -141,14 +141,24 @@
 }
 
 // One output to ask for and the libsndfile format word it must have, container and sample encoding
-// combined.
+// combined. Without a format the word is the container alone, as the encoding then depends on the
+// input.
 struct FormatCase {
     const char* file;
     const char* format;  // nullptr: default
     int expected;
 };
 
-// Containers by extension, samples by --format; inputs of every kind.
+// One input to render: how it is written, and what its outputs must take over from it.
+struct InputCase {
+    const char* file;
+    int rate;
+    int format;
+    int flacDepth;  // the sample encoding of a FLAC output when no --format is given
+};
+
+// Containers by extension, samples by --format, the rate always the input's;
+// inputs of every kind.
 // Every encoding holds the same 64-bit render to within its resolution
 // (integer outputs: half a step of rounding and up to one step of dither).
 TEST(Formats, OutputContainerAndSamplesAsAsked)
@@ -156,25 +166,30 @@
     TempDir dir;
     const int frames = 3000;
     const auto l = velmora_test::sine(frames, 0.5, 0.01), r = velmora_test::sine(frames, 0.25, 0.02);
-    writeAudio(dir / "in16.aiff", 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {l, r});
-    writeAudio(dir / "in24.flac", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {l, r});
-    writeAudio(dir / "inf.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {l, r});
-    for (const char* in : {"in16.aiff", "in24.flac", "inf.wav"}) {
+    // Each input has a rate of its own, so a program that wrote one fixed rate into every header
+    // could not pass.
+    const std::vector<InputCase> inputs{
+        {"in16.aiff", 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
+        {"in24.flac", 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
+        {"inf.wav", 96000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_PCM_24},
+    };
+    for (const InputCase& in : inputs) {
+        writeAudio(dir / in.file, in.rate, in.format, {l, r});
         // The double case has to stay first: its samples become the reference for the seven after
         // it. Mixed-case "g.FLAC" checks that the extension is matched without regard to case.
         const std::vector<FormatCase> cases{
             {"c.wav", "double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},   {"a.wav", "float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
             {"b.wav", "pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},    {"d.aiff", "pcm24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-            {"e.aif", "float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},    {"f.flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+            {"e.aif", "float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},    {"f.flac", nullptr, SF_FORMAT_FLAC},
             {"g.FLAC", "pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},  {"h.wav", "pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
         };
         std::vector<double> reference;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(in) + " -> " + c.file);
+            SCOPED_TRACE(std::string(in.file) + " -> " + c.file);
             // The input's name is part of the output's, as in "in16.aiff.c.wav", so the three
             // inputs do not collide in the one directory.
-            const std::string out = dir / (std::string(in) + "." + c.file);
-            std::vector<std::string> args{"render", dir / in, out, "--plugin", velmoraPlugin(), "--precision", "64"};
+            const std::string out = dir / (std::string(in.file) + "." + c.file);
+            std::vector<std::string> args{"render", dir / in.file, out, "--plugin", velmoraPlugin(), "--precision", "64"};
             if (c.format)
                 args.insert(args.end(), {"--format", c.format});
             const RunResult run = velmora4(args, dir);
@@ -182,9 +197,9 @@
             const Audio a = readAudio(out);
             // With no --format, FLAC takes its depth from the input: 16 bits for the 16-bit AIFF,
             // 24 bits for the 24-bit FLAC and the float WAV.
-            const int expected = std::string(in) == "in16.aiff" && !c.format ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)
-                                                                             : c.expected;
+            const int expected = c.format ? c.expected : (c.expected | in.flacDepth);
             EXPECT_EQ(a.format, expected);
+            EXPECT_EQ(a.rate, in.rate);
             EXPECT_EQ(a.channels, 2);
             ASSERT_EQ(a.frames(), static_cast<std::size_t>(frames));
             if (reference.empty())
@@ -229,6 +244,8 @@
     const Audio mix = readAudio(dir / "mix1.wav"), dry = readAudio(dir / "dry1.wav");
     EXPECT_EQ(mix.rate, 48000);
     EXPECT_EQ(mix.frames(), 8u * 48000u);
+    // Equal frame counts alone would still let the two files play at different speeds.
+    EXPECT_EQ(dry.rate, mix.rate);
     EXPECT_EQ(dry.frames(), mix.frames());
     // Left and right differ (parts are panned); console and plain sums
     // differ but stay close in level.
